Checking for a shortage of file handles can cause one. `fileHandleShortageOr` and the constructor of `FileHandleReserve` briefly take handles they mean to leave free, down to the last one. If another thread starts its event loop at that moment, it finds no handle for its wake-up and the whole program aborts.

Both should leave the last few handles alone while they look, apart from unavoidable races with other opens. Their results should stay the same, except when the process and the whole system are short at once. There, leaving handles free matters more than reporting the system's shortage.

Both checks in this file find out how many handles are free by using them up. `fileHandleShortageOr` opens the root directory `needed` times, or until an open fails, and then closes everything. The `FileHandleReserve` constructor does the same up to `wanted + spare`, and hands back the last `spare` handles afterwards. The answers are right, but near the limit the process has no free handle at all between the last successful open and the first close.

That gap matters because the program has several threads. `startWithWakeUp` is used for the recorder's thread and for the MQTT link's thread, and a Qt event dispatcher that gets no handle for its wake-up aborts the program. The history reports its failed open through `fileHandleShortageOr`, probably on the recorder's thread, so it can run while the link's thread is starting. `startWithWakeUp` only makes its own caller wait; it does not hold back a check on another thread.

The reserve also breaks its own promise. It is documented to take up to `wanted` handles but never the last `spare`, because a thread needs those. The present loop takes exactly those handles and then returns them. The end state is correct, but the way there is not.

My first thought is a mutex held by both checks and by `startWithWakeUp`. I reject it because `startWithWakeUp` would hold the lock while it waits for the new thread's `started()` signal. A slot connected to that signal earlier may run on the new thread before the semaphore is released. If that slot opens a file, fails and asks for the reason, it waits for the lock while the lock's holder waits for it. A mutex would also do nothing for opens made elsewhere, such as by SQLite or Qt.

The better way is to look without taking. A process can ask `fcntl` with `F_GETFD` about any handle number, and `EBADF` means that the number is not in use. Counting such numbers below the soft limit gives the handles the process could still open, because the kernel hands out the lowest free number below that limit. This does not need `/proc`, which the present comment rightly distrusts. `freeHandles` stops as soon as it has found enough, so even a very high limit costs only a few calls beyond the numbers in use.

Counting numbers cannot reveal the other shortage, `ENFILE`, where the table of the whole system is full. Only a real open shows that, so I keep opening the root directory, but under a rule: `takeHandles` takes one handle at a time, and only while more than `spare` numbers are free. It returns `EMFILE` when no number is free, the `errno` of an open that fails, and 0 otherwise. Checking before each open, rather than once at the start, means it notices handles that other threads take in the meantime.

In `fileHandleShortageOr` the count comes first. If fewer than `needed` numbers are free, the answer is the text for `EMFILE`, and nothing has been opened. Otherwise `takeHandles` tries for `needed` handles while leaving `kHandlesLeftFree`, which is 2, the same number that the reserve spares by default. An error other than a shortage still gives `otherwise`, as today.

Take `needed` as 3 with exactly 3 handles free. The present loop opens all 3, leaves none for a moment, closes them and returns `otherwise`. The new code counts 3 free numbers, opens one handle, sees that only 2 are left and stops, so it also returns `otherwise`. With 2 handles free, the present loop takes both, fails on the third open and returns the `EMFILE` text. The new code returns the same text without opening anything.

The reserve needs more care to end up with the same number. I still ask for `wanted + spare`, because an open that fails within that number is how a nearly full system table shows itself. If an open failed, the last `spare` handles go back, as now. If none failed, the spare numbers are already free and only what exceeds `wanted` goes back. With `wanted` 6, `spare` 2 and 5 handles free, the present code takes 5 and returns 2, which keeps 3. The new code takes 3, finds 2 left, stops and keeps those 3.

With plenty of handles free, the reserve still takes 8 for a moment and returns 2, so it keeps 6. With exactly 8 free it now takes 6 and stops. With 1 or 2 free it keeps nothing and reports no problem, which matches today's result. With none free, `takeHandles` returns `EMFILE` and the existing condition on `m_fds.empty()` and `isShortage(err)` sets `m_problem` as before.

One result does change. If the process has only a few numbers left and the system table is nearly full as well, `takeHandles` can stop before it reaches the open that would fail with `ENFILE`. `fileHandleShortageOr` then returns `otherwise`, and the reserve may leave `m_problem` empty or keep a slightly different number of handles. I accept that, because finding out would mean taking the very handles that a starting thread needs, and a less precise message is better than an abort.

The rule is not a lock, and another thread can still open a file between the count and the open. Since `takeHandles` goes ahead only with at least 3 numbers free when `spare` is 2, a single such open still leaves 1. If `getrlimit` itself fails, `freeHandles` reports as many as it was asked for, and the checks then rely on the opens alone, much as they do today.

Closing handles now happens in three places with slightly different loops, so I put it into `giveBack`, which closes the last `count` handles and ignores a count of zero or less. `release()` passes the full size and leaves `m_fds` empty as before. The comments that say nothing counts open handles become false, so they have to change too. The comment in `startWithWakeUp` should say why the checks leave something for the dispatcher. The signatures stay as they are, so callers need no change.

A test should lower the soft limit in a child process, fill the handles until a known number is free, and pin down the results. For the default reserve, 8, 5, 2 and 0 free handles should leave 2, 2, 2 and 0 free, and only the last case should have a problem text. For `needed` 3, having 3 free gives `otherwise` and 2 free gives the system's text. The new property can be tested with 3 handles free and a second thread that keeps opening and closing one file while the first calls `fileHandleShortageOr` in a loop: that second open should never fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's open file handles in budget: it raises the soft limit at start, tells a
  * shortage of handles from other causes of a failed open, and holds handles back while the history
- * opens its files. Handles are probed by opening the root directory and closing it again, so
- * nothing needs to count what is open.
+ * opens its files. The free handle numbers are counted without taking them; the root directory is
+ * opened only while spare handles stay free, since another thread may need one at any moment.
  */
 #include "base/filehandles.h"
 
@@ -31,6 +31,50 @@
 bool isShortage(int err)
 {
     return err == EMFILE || err == ENFILE;
+}
+
+// What a check leaves to the other threads while it looks: an event loop that starts just then
+// aborts the program when it finds no handle for its wake-up.
+constexpr int kHandlesLeftFree = 2;
+
+// How many more handles the process may open, counted up to `enough`. It asks for each number below
+// the soft limit whether it is in use, so it takes none and needs no /proc.
+int freeHandles(int enough)
+{
+    rlimit limit{};
+    // Without a limit to go by, only an open can tell.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+    int count = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && count < enough; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) < 0 && errno == EBADF) ++count;
+    }
+    return count;
+}
+
+// Takes handles until `fds` holds `wanted`, but only while more than `spare` are free. Returns
+// EMFILE when none is free, the error of an open that failed, else 0. The open is what shows a
+// shortage of the whole system (ENFILE), which the process's own numbers do not.
+int takeHandles(std::vector<int>& fds, int wanted, int spare)
+{
+    while (int(fds.size()) < wanted) {
+        // Counted anew each time: other threads open files meanwhile.
+        const int left = freeHandles(spare + 1);
+        if (left == 0) return EMFILE;
+        if (left <= spare) return 0;
+        const int fd = takeHandle();
+        if (fd < 0) return errno;
+        fds.push_back(fd);
+    }
+    return 0;
+}
+
+// Closes the last `count` handles, or all when there are fewer.
+void giveBack(std::vector<int>& fds, int count)
+{
+    for (int i = 0; i < count && !fds.empty(); ++i) {
+        ::close(fds.back());
+        fds.pop_back();
+    }
 }
 
 } // namespace
@@ -71,26 +115,20 @@
 
 QString fileHandleShortageOr(const QString& otherwise, int needed)
 {
+    // The process's own shortage shows without opening anything.
+    if (freeHandles(needed) < needed) return errnoText(EMFILE);
+    // Taking several together shows a shortage of the system even when one open alone would
+    // succeed; any other error gives `otherwise`.
     std::vector<int> taken;
-    int err = 0;
-    // Taking all `needed` together shows a shortage even when one open alone would succeed; any
-    // other error gives `otherwise`.
-    while (int(taken.size()) < needed) {
-        const int fd = takeHandle();
-        if (fd < 0) {
-            err = errno;
-            break;
-        }
-        taken.push_back(fd);
-    }
-    for (const int fd : taken)
-        ::close(fd);
-    return err != 0 && isShortage(err) ? errnoText(err) : otherwise;
+    const int err = takeHandles(taken, needed, kHandlesLeftFree);
+    giveBack(taken, int(taken.size()));
+    return isShortage(err) ? errnoText(err) : otherwise;
 }
 
 void startWithWakeUp(QThread& thread)
 {
-    // started() is emitted on the new thread once its event dispatcher exists.
+    // started() is emitted on the new thread once its event dispatcher exists. Until then a check on
+    // another thread must not take the last handles, hence kHandlesLeftFree.
     QSemaphore ready;
     // The direct connection releases the semaphore on the new thread itself; the caller blocks
     // until then.
@@ -104,34 +142,23 @@
 
 FileHandleReserve::FileHandleReserve(int wanted, int spare)
 {
-    // Taking and giving back needs no count of what is open, which /proc may not tell.
-    int err = 0;
-    while (int(m_fds.size()) < wanted + spare) {
-        const int fd = takeHandle();
-        if (fd < 0) {
-            err = errno;
-            break;
-        }
-        m_fds.push_back(fd);
-    }
+    // The process's last `spare` handles are not touched, not even for a moment. Trying for more
+    // than `wanted` shows whether the system has the spare ones too.
+    const int err = takeHandles(m_fds, wanted + spare, spare);
     // A partial reserve stays silent; the problem is set only when a shortage left no handle at
     // all.
     if (m_fds.empty() && isShortage(err))
         m_problem = QStringLiteral("no file can be opened (%1); raise the limit of open files (ulimit -n)")
                         .arg(errnoText(err));
-    // The last `spare` handles go back at once: wanted 6 and spare 2 tries 8 and keeps 6; with
-    // only 5 free it keeps 3.
-    for (int i = 0; i < spare && !m_fds.empty(); ++i) {
-        ::close(m_fds.back());
-        m_fds.pop_back();
-    }
+    // After a failed open the spare handles come out of those taken; otherwise they are free
+    // already and only the surplus goes back. Wanted 6 and spare 2 keeps 6 when 8 are free, and 3
+    // when only 5 are.
+    giveBack(m_fds, err != 0 ? spare : int(m_fds.size()) - wanted);
 }
 
 void FileHandleReserve::release()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
-    m_fds.clear();
+    giveBack(m_fds, int(m_fds.size()));
 }
 
 } // namespace kestra
